The cursor movement tests mostly check single steps on a fresh stack, so an error that builds up over repeated moves could slip through. The negative-size check covers the column count alone and compares just the row and its pixel position. Please cover a cursor that keeps moving through a grid and through a scrolling list, to both ends and back. Also cover negative row counts, null input records, ordinary steps inside a grid, a few more list and page moves, and entries or axes that must stay untouched. Existing expectations must remain in force.

The comment at the top describes the method: a table gives a start, a direction word and the wanted end, and a fresh stack per case keeps the cases independent. That is good for naming a failure, but it means that a table case sees exactly one move. In a menu the player holds a direction, and each move starts from the index, scroll and pixel position that the move before it left. A small error that one step hides can only show when steps are chained.

The second weakness is in the block for negative sizes. Its comment says that everything is left as it was, but it calls MoveGrid with -1 columns and 6 rows only, and then compares nY and nPY. A change to nX or nPX would pass, and a negative row count is not tried there at all. The comment in common/CursorStack.h promises that nothing happens for a negative size, without singling out an axis.

The same header says that a null record moves nothing. The template wrappers turn a null pointer into direction word 0 before they pass it on, and both movements are documented to set the pixel position. A null record should therefore keep the index but still place the cursor from the origin passed in. That is different from a negative size, which keeps the old pixels, so the two belong next to each other in the test.

I start with a small helper, ExpectEntry, which compares all four fields of a CURSORPOS. The new checks need the full entry several times, and four separate comparisons at each place would invite leaving one out again. The cost is that a failure is reported at a line inside the helper, so the loops that use it carry a SCOPED_TRACE. I leave the existing per-field comparisons in the table loops alone, because they already say what they mean.

For the negative sizes, I loop over the pairs -1 by 6 and 1 by -1. Before the loop the entry is at row 5 with pixels 48 and 176, because the vertical list starts at 48, 96 and has rows of 16 pixels. Today the -1 by 6 call has to leave row 5 and pixel 176. With the new loop both calls have to leave the complete entry 0, 5, 48, 176, even though the origin passed is 0 and the cell size is 10 by 10. The two old expectations are part of that comparison, so nothing is loosened.

The null record follows directly after it on the same stack. With origin 10, 20 and rows of 16 pixels, row 5 has to stay and the pixels have to become 10 and 100. The pointer needs a declared type, since tInput cannot be deduced from a bare nullptr. The later part, which pushes an entry and moves right, still starts from column 0, so its existing expectations hold. I add a full comparison of the entry below, which must still read 0, 5, 10, 100 after the copy above it has moved.

For the grid walk I considered one loop per direction, but a single diagonal covers more with less code. The grid has 3 columns and 4 rows, and these numbers have no common factor, so twelve steps right and down visit each cell once and end at the start. Step 3 should give column 0, row 3 and pixels 100, 110, where only the column has wrapped. Step 4 should give column 1, row 0 and pixels 140, 50, where only the row has wrapped. Step 12 is back at 100, 50.

The walk goes right and down only, so I also add three grid cases to the table. One steps left inside a row, one moves diagonally right and up without wrapping, and one goes left and up so that only the row wraps. The last one starts at column 1, row 0 and must end at column 0, row 3. The table is the right home for these because each is a single step with a name that explains it.

The list gets five more table cases. They cover a step up inside the view, page jumps in both directions from an entry in the middle of the view, a left press with page jumps switched off, and a list exactly as long as its view. From index 1 at scroll 0, a page right with 4 visible entries has to give index 4 at scroll 3, since both move by 3. I avoid the case where a page jump would clamp scroll but not the index, because the documented rule leaves some room there and a test should not settle that by accident.

Inside the list loop I repeat the call with a null record after the real move. Index and scroll have to stay at the wanted end, and the full comparison adds that the index of the other axis is still 0. That catches a movement that steps the wrong axis, in both the column and the row layout. The stack is fresh, so this only shows that the other index did not leave 0, which is enough for that purpose.

The list walk takes ten steps down and ten steps up through 10 entries of which 4 show. One step in each direction runs against the end on purpose. On step 4 the index is 4 and scroll is 1, so the pixel position is 160 + 32 * 3 = 256. On the way up, step 13 reaches index 6 with scroll still 6, and step 14 gives index 5 with scroll 5, both at pixel 160. The wanted scroll therefore depends on the direction: going down it is the index minus 3 but at least 0, and going up it is the index but at most 6.

The walk runs on a pushed entry, so it can also show that MoveList leaves the entry below alone. I copy that entry before the loop and compare against the copy, because I do not want to assume which pixel values a new stack holds. The new test uses std::min and std::max, so I include algorithm directly, and I add string as well because the list loop already builds its trace from std::string.

No program code changes here, and the comment at the top only needs a sentence saying that walks stay on one stack. The expectations come from the documented behaviour and from the steps already tested. MoveGridDir and MoveListDir do the actual work, so a run of the suite still has to confirm them. If a new case fails, I would first compare it with the header's description rather than adjust the expected number.

@@ -3,11 +3,15 @@
  * Tables give a start, a direction word and the wanted end, and a fresh stack per case keeps the
  * cases independent. The tests write the index straight into m_lpCur, call MoveGrid or MoveList,
  * and compare index, scroll and pixel position, the last worked out again from the origin and step
- * passed in.
+ * passed in. Walks repeat moves on a single stack instead, so that each step starts from what the
+ * step before it left.
  */
 #include "common/CursorStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,15 @@
     uint16_t m_wDir;
 };
 constexpr uint16_t L = 1, R = 2, U = 4, D = 8;
+
+// Compares all four fields, so that a stray change on the other axis shows as well.
+void ExpectEntry(const CURSORPOS& pos, int col, int row, int px, int py)
+{
+    EXPECT_EQ(pos.nX, col);
+    EXPECT_EQ(pos.nY, row);
+    EXPECT_EQ(pos.nPX, px);
+    EXPECT_EQ(pos.nPY, py);
+}
 
 struct sGridCase {
     const char* name;
@@ -35,6 +48,9 @@
         {"left wins over right", 1, 1, L | R, 0, 1},
         {"up wins over down", 1, 1, U | D, 1, 0},
         {"no direction", 1, 2, 0, 1, 2},
+        {"left inside the row", 2, 2, L, 1, 2},
+        {"diagonal inside the grid", 1, 2, R | U, 2, 1},
+        {"diagonal wraps only the row", 1, 0, L | U, 0, 3},
     };
     for (const sGridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +73,38 @@
     EXPECT_EQ(s.m_lpCur->nY, 5);
     EXPECT_EQ(s.m_lpCur->nPX, 48);
     EXPECT_EQ(s.m_lpCur->nPY, 96 + 80);
-    // Negative sizes leave everything as it was.
-    s.MoveGrid(&up, 0, 0, 10, 10, -1, 6);
-    // The origin passed was 0, yet nPY stays 176: the pixel position is not worked out again
-    // either.
-    EXPECT_EQ(s.m_lpCur->nY, 5);
-    EXPECT_EQ(s.m_lpCur->nPY, 176);
+    // A negative size on either axis leaves everything as it was. The origin passed is 0, yet nPY
+    // stays 176: the pixel position is not worked out again either.
+    const int sizes[][2] = {{-1, 6}, {1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        s.MoveGrid(&up, 0, 0, 10, 10, size[0], size[1]);
+        ExpectEntry(*s.m_lpCur, 0, 5, 48, 176);
+    }
+    // A null record moves nothing, but the pixel position follows the new origin: 20 + 16 * 5.
+    const sDir* none = nullptr;
+    s.MoveGrid(none, 10, 20, 0, 16, 1, 6);
+    ExpectEntry(*s.m_lpCur, 0, 5, 10, 100);
     // Only the current entry moves.
     s.Push(1);
     sDir right{R};
     s.MoveGrid(&right, 0, 0, 10, 10, 3, 6);
     EXPECT_EQ(s.m_lpCur->nX, 1);
     EXPECT_EQ(s.m_lpPrev->nX, 0);
+    ExpectEntry(*s.m_lpPrev, 0, 5, 10, 100);
+}
+
+TEST(CursorMoveTest, GridWalkVisitsEachCellAndReturns)
+{
+    // 3 and 4 have no common factor, so twelve diagonal steps pass each cell once and end on the
+    // start.
+    cCursorStack s;
+    sDir in{R | D};
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        s.MoveGrid(&in, 100, 50, 40, 20, 3, 4);
+        ExpectEntry(*s.m_lpCur, i % 3, i % 4, 100 + 40 * (i % 3), 50 + 20 * (i % 4));
+    }
 }
 
 struct sListCase {
@@ -99,6 +135,11 @@
         {"a short list keeps scroll 0", 2, 0, D, 3, 5, false, 2, 0},
         {"a short list pages to its end", 0, 0, R, 3, 5, true, 2, 0},
         {"an empty list", 0, 0, D, 0, 4, false, 0, 0},
+        {"up inside the view", 6, 4, U, 10, 4, false, 5, 4},
+        {"page right from the middle of the view", 1, 0, R, 10, 4, true, 4, 3},
+        {"page left from the middle of the view", 5, 3, L, 10, 4, true, 2, 0},
+        {"no page left without page jumps", 9, 6, L, 10, 4, false, 9, 6},
+        {"a list as long as the view keeps scroll 0", 3, 0, D, 4, 4, false, 3, 0},
     };
     // The table runs once with the index in nX and once in nY; up and down move the list in both
     // layouts.
@@ -117,7 +158,36 @@
             int along = 160 + 32 * (c.wantIndex - c.wantScroll);
             EXPECT_EQ(axis ? s.m_lpCur->nPY : s.m_lpCur->nPX, along);
             EXPECT_EQ(axis ? s.m_lpCur->nPX : s.m_lpCur->nPY, 24);
+            // A null record moves nothing from there, and the index of the other axis is still 0.
+            const sDir* none = nullptr;
+            s.MoveList(none, axis, &scroll, 160, 32, 24, c.visible, c.count, c.pages);
+            EXPECT_EQ(scroll, c.wantScroll);
+            ExpectEntry(*s.m_lpCur, axis ? 0 : c.wantIndex, axis ? c.wantIndex : 0,
+                        axis ? 24 : along, axis ? along : 24);
         }
 }
 
+TEST(CursorMoveTest, ListWalkScrollsOnlyAtTheEdgesOfTheView)
+{
+    cCursorStack s;
+    s.Push(1);
+    const CURSORPOS below = *s.m_lpPrev;
+    int32_t scroll = 0;
+    // Ten steps down and ten up through 10 entries: the last step each way runs against the end.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool down = i <= 10;
+        sDir in{down ? D : U};
+        s.MoveList(&in, 1, &scroll, 160, 32, 24, 4, 10, false);
+        // Going down the entry stays on the view's last line once it is there, going up on the
+        // first.
+        const int index = down ? std::min(i, 9) : std::max(19 - i, 0);
+        const int wantScroll = down ? std::max(index - 3, 0) : std::min(index, 6);
+        EXPECT_EQ(scroll, wantScroll);
+        ExpectEntry(*s.m_lpCur, 0, index, 24, 160 + 32 * (index - wantScroll));
+    }
+    // Only the current entry moves.
+    ExpectEntry(*s.m_lpPrev, below.nX, below.nY, below.nPX, below.nPY);
+}
+
 } // namespace
